When a text does not fit its box, panel or column, the content check reports only the measured size, the available size and the font. If the text is too wide, the writer still has to guess which word causes it, because lines break only at spaces.

Such a report should also name the words that are too wide by themselves, each with its width. Story passages need this most: they are judged by height alone, so a word wider than the largest story panel passes without any report. It should be reported too. Reports for texts that are merely too high should read as before.

The fit check measures a text with MeasureWrapped, passes the result to Fits, and builds the report with Overflow. Fits requires the width and the height to stay within the rectangle, and touching the edge counts as fitting. Overflow then prints the measured width and height, the rectangle's width and height, and the font number. That is enough to see that something is wrong, but not what to change in the text.

The two ways of failing need different repairs. A text that is too high has to become shorter as a whole. A text that is too wide is different, because the word wrapping in GuiText splits at spaces. A line grows beyond the rectangle only when a single word is wider than the rectangle. Shortening the rest of the sentence does not help, so the report should name the word.

The story box has a real hole in addition to the terse message. Its loop calls MeasureParagraphs, which returns one height for the whole passage, and continues as soon as that height is at most rect.Height(). The width only influences how the paragraphs wrap. A passage containing one enormous word can therefore be low enough to pass while that word sticks out of the panel.

A concrete case shows this. The largest story panel has a text rectangle from 30 to 558 and from 94 to 500, so it is 528 wide and 406 high. Take a passage that is 120 high and contains a word 600 wide. The present condition compares 120 with 406 and continues, so nothing is reported. With the new condition the passage is reported with its 120 pixels of height, followed by the word and its width of 600 pixels.

For a button box, suppose that the rectangle is 300 x 100 and the wrapped text measures 340 x 40 in font 0. Today the report ends with "340 x 40 pixels in 300 x 100 (font 0)". Afterwards the same words are followed by "; the word", the quoted word, and "alone is 340 pixels wide". The existing part keeps its exact wording, so anyone who searches reports for it still finds it.

I put the search for wide words into one helper, AddWideWords. It cuts the content at each space, measures every non-empty piece on its own, and compares its width with rect.Width(). It uses the same measuring function as the fit itself, so the width in the report comes from the same font metrics. Estimating widths from character counts would be simpler, but wrong for a proportional font.

The helper appends to a string that the caller owns instead of returning a new one. The reason is the story box, where a passage consists of several paragraphs and the same name may occur in many of them. Because the helper looks for an identical entry before it appends, a repeated word is named once per passage. A returned string per paragraph would need a second step to remove duplicates.

I considered naming only the widest word, which would keep the message shorter. However, a writer who fixes that word could then run the check again and meet the next one. Naming each offending word lets one run show everything that has to change in that text. Words this wide should be rare, so I do not expect long reports from it.

The other texts all follow the same sequence of measuring, comparing and describing, so I replace Fits and Overflow with a single MeasureFit. It returns a TextFit that holds the wrapped measurements, whether the text fits, the familiar size description, and the wide words. The alternative is to keep both functions and add a third call with the same font, rectangle and text at five call sites, which makes it easy to forget one of them or to pass a different font.

The sizes and the wide words are separate members because of the cannonball hints. That report adds " (below the hints before it)" directly after the size description, since the remark explains why the available height is small. If the words were already part of the size description, the remark would follow a word and seem to refer to it. With two members, the remark stays where it is and the words come last. The loop also needs the height of a hint that fits in order to move top down, which is why TextFit keeps the WrappedText.

There are a few edge cases in the splitting. Two spaces in a row give an empty piece, which is skipped. The last word has no space behind it, so find returns npos, substr takes the remainder, and the content becomes empty. A word exactly as wide as the rectangle is not named, which matches the rule that touching the edge fits: at 300 in 300 it passes, while at 301 it is named.

A text that is too high but has no overly wide word gets an empty remark, so its report is character for character what it is now. The word search also runs only after MeasureFit has found that the text does not fit, which means that ordinary texts cost one measurement as before. Story passages are the exception, because their words have to be measured to know whether the width fails at all. For an offline content check that cost should be acceptable.

I pass 0 as the flags when I measure a single word. The flags in GuiText.h deal with alignment, the distance between lines, and drawing symbol characters again, and none of these should affect the width of one word. This also spares the story loop from needing the flags with which StoryBox draws its paragraphs. The full measurements keep the flags they have today, since the tight line spacing does affect the height. For stories I keep the largest panel as the reference, because the existing height check is built on it.

Tests should cover a button box text with one word that is too wide and expect both the old size description and the named word. A text that is only too high should produce the old message without any addition. For the story box, a low passage with an overly wide word should now be reported, the same word in two paragraphs should be named once, and a passage of ordinary words should stay silent. A cannonball hint with a wide word should show the remark about earlier hints before the word.

@@ -45,17 +45,46 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// How a text sits in its rectangle. Both strings stay empty for a text that fits.
+struct TextFit {
+    WrappedText wrapped;
+    bool fits = false;
+    std::string sizes;      // "W x H pixels in RW x RH (font F)"
+    std::string wideWords;  // as AddWideWords writes them; empty for a text that is only too high
+};
+
+// Adds each word that is wider than the rectangle by itself to the remark, with its width and only
+// once. Lines break at spaces alone, so these are the words that make a text too wide.
+void AddWideWords(std::string& remark, const GuiText& text, int font, const TextRect& rect,
+                  WStringView content) {
+    while (!content.empty()) {
+        const std::size_t space = content.find(u' ');
+        const WStringView word = content.substr(0, space);
+        content = space == WStringView::npos ? WStringView() : content.substr(space + 1);
+        // Two spaces in a row have an empty word between them.
+        if (word.empty()) continue;
+        // No layout flag changes the width of a single word.
+        const int width = text.MeasureWrapped(font, rect, word, 0).width;
+        if (width <= rect.Width()) continue;
+        const std::string entry = "; the word " + Quoted(word) + " alone is " +
+                                  std::to_string(width) + " pixels wide";
+        if (remark.find(entry) == std::string::npos) remark += entry;
+    }
+}
+
 // Touching the edge still fits: text 300 pixels wide fits a rectangle 300 wide, while 301 does
 // not. Both directions have to hold.
-bool Fits(const WrappedText& wrapped, const TextRect& rect) {
-    return wrapped.width <= rect.Width() && wrapped.height <= rect.Height();
-}
-
-// "W x H pixels in RW x RH (font F)"
-std::string Overflow(const WrappedText& wrapped, const TextRect& rect, int font) {
-    return std::to_string(wrapped.width) + " x " + std::to_string(wrapped.height) + " pixels in " +
-           std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) + " (font " +
-           std::to_string(font) + ")";
+TextFit MeasureFit(const GuiText& text, int font, const TextRect& rect, WStringView content,
+                   std::uint32_t flags) {
+    TextFit fit;
+    fit.wrapped = text.MeasureWrapped(font, rect, content, flags);
+    fit.fits = fit.wrapped.width <= rect.Width() && fit.wrapped.height <= rect.Height();
+    if (fit.fits) return fit;
+    fit.sizes = std::to_string(fit.wrapped.width) + " x " + std::to_string(fit.wrapped.height) +
+                " pixels in " + std::to_string(rect.Width()) + " x " +
+                std::to_string(rect.Height()) + " (font " + std::to_string(font) + ")";
+    AddWideWords(fit.wideWords, text, font, rect, content);
+    return fit;
 }
 
 }  // namespace
@@ -139,11 +168,11 @@
         // opened box with this number.
         box->open(number, {});
         const TextRect rect = AsText(box->textRect);
-        const WrappedText wrapped =
-            text.MeasureWrapped(Box::kTextFont, rect, record->text.view(), Box::kTextFlags);
-        if (Fits(wrapped, rect)) return;
+        const TextFit fit =
+            MeasureFit(text, Box::kTextFont, rect, record->text.view(), Box::kTextFlags);
+        if (fit.fits) return;
         Report(place, "the text of " + Quoted(key) + " does not fit button box " +
-                          std::to_string(number) + ": " + Overflow(wrapped, rect, Box::kTextFont));
+                          std::to_string(number) + ": " + fit.sizes + fit.wideWords);
     };
     auto checkPanel = [&](WStringView key) {
         const InterfaceTextRecord* record = FindRecord(records, key);
@@ -151,11 +180,11 @@
         // Only the size matters for the fit, so the panel's rectangle can start at 0, 0 instead of
         // its position on the screen.
         const TextRect rect{0, 0, kPanelTextWidth, kPanelTextHeight};
-        const WrappedText wrapped = text.MeasureWrapped(kPanelTextFont, rect, record->text.view(),
-                                                        kTextCentreX | kTextCentreY);
-        if (Fits(wrapped, rect)) return;
+        const TextFit fit = MeasureFit(text, kPanelTextFont, rect, record->text.view(),
+                                       kTextCentreX | kTextCentreY);
+        if (fit.fits) return;
         Report({kInterfaceFile, "row " + Quoted(key)},
-               "the text does not fit the side panel: " + Overflow(wrapped, rect, kPanelTextFont));
+               "the text does not fit the side panel: " + fit.sizes + fit.wideWords);
     };
     // Keys that the engine shows in a button box are measured in box number 0. Keys with any other
     // place than the two named here are not measured in this loop.
@@ -182,12 +211,12 @@
             // The text measured is the second value of the row. A row with a single value has none
             // and is passed over.
             if (!row || row->values.size() < 2) continue;
-            const WrappedText wrapped = text.MeasureWrapped(
-                ClueBox::kDescriptionFont, rect, row->values[1], ClueBox::kDescriptionFlags);
-            if (Fits(wrapped, rect)) continue;
+            const TextFit fit = MeasureFit(text, ClueBox::kDescriptionFont, rect, row->values[1],
+                                           ClueBox::kDescriptionFlags);
+            if (fit.fits) continue;
             Report(item.place, "cluebox " + Quoted(item.key) + ": its text in " +
                                    Utf16ToUtf8(kItemTitlesPath) + " does not fit the clue box: " +
-                                   Overflow(wrapped, rect, ClueBox::kDescriptionFont));
+                                   fit.sizes + fit.wideWords);
         }
     }
     if (text.FontAt(StoryBox::kParagraphFont)) {
@@ -203,9 +232,14 @@
             // measuring, which works on the passage read last.
             story.ReadPassage(passage.key);
             const int height = story.MeasureParagraphs(text, rect);
-            // Only the height is compared; the rectangle's width goes into the measuring. A
-            // passage exactly as high as the panel fits.
-            if (height <= rect.Height()) continue;
+            // The height says nothing about the width, which a single word can exceed in any of
+            // the paragraphs. A word that several of them share is named once.
+            std::string wideWords;
+            for (const StoryBox::Paragraph& paragraph : story.paragraphs())
+                AddWideWords(wideWords, text, StoryBox::kParagraphFont, rect,
+                             paragraph.text.view());
+            // A passage exactly as high as the panel fits.
+            if (height <= rect.Height() && wideWords.empty()) continue;
             Report(passage.place, "storybox " + Quoted(passage.key) + ": its passage in " +
                                       Utf16ToUtf8(kStoryTextPath) +
                                       " does not fit the story box's largest panel (" +
@@ -213,7 +247,7 @@
                                       "): " + std::to_string(height) + " pixels high in " +
                                       std::to_string(rect.Width()) + " x " +
                                       std::to_string(rect.Height()) + " (font " +
-                                      std::to_string(StoryBox::kParagraphFont) + ")");
+                                      std::to_string(StoryBox::kParagraphFont) + ")" + wideWords);
         }
     }
 }
@@ -236,9 +270,9 @@
         for (const WStringView key : column.keys) {
             const InterfaceTextRecord* record = FindRecord(records, key);
             if (!record) continue;  // reported by the key check
-            const WrappedText wrapped = text.MeasureWrapped(
-                kPanelTextFont, rect, record->text.view(), kTextCentreX | kTextCentreY);
-            if (!Fits(wrapped, rect)) report(key, screen, Overflow(wrapped, rect, kPanelTextFont));
+            const TextFit fit = MeasureFit(text, kPanelTextFont, rect, record->text.view(),
+                                           kTextCentreX | kTextCentreY);
+            if (!fit.fits) report(key, screen, fit.sizes + fit.wideWords);
         }
     };
     checkColumn(u"clues", "clue", ClueScreen::kTextColumn);
@@ -259,16 +293,15 @@
         // Keeps the sides and the bottom of the column, so its height is the room that the earlier
         // hints have left.
         const TextRect rect{column.left, top, column.right, column.bottom};
-        const WrappedText wrapped = text.MeasureWrapped(
-            CannonballScreen::kHintFont, rect, record->text.view(), CannonballScreen::kHintFlags);
-        if (!Fits(wrapped, rect)) {
-            report(key, "cannonball",
-                   Overflow(wrapped, rect, CannonballScreen::kHintFont) +
-                       " (below the hints before it)");
+        const TextFit fit = MeasureFit(text, CannonballScreen::kHintFont, rect,
+                                       record->text.view(), CannonballScreen::kHintFlags);
+        if (!fit.fits) {
+            // The remark explains the height that is left, so it follows the sizes directly.
+            report(key, "cannonball", fit.sizes + " (below the hints before it)" + fit.wideWords);
             // Later hints would start from a position that is already past the column, so only the
             // first that fails is reported.
             return;
         }
-        top += wrapped.height + CannonballScreen::kHintTextGap;
-    }
-}
+        top += fit.wrapped.height + CannonballScreen::kHintTextGap;
+    }
+}
